The notification tests do not say what happens to a paused entry. Pausing is how an operator keeps a server or gateway that is known to be down from being checked, so a desktop notification about it would defeat the purpose, and nothing here would notice one.

Cover a paused web server and a paused gateway: neither raises a notification while an unpaused neighbour that fails still does, and once resumed its next failure is notified again. Also cover that pausing web server 0 does not silence gateway 0. The program's behaviour stays as it is.

The tests in this file pin down which failures reach the desktop and under which entry, but none of them pauses anything. The web monitor does not fetch paused servers and the gateway evaluation does not look at paused gateways, so a paused entry should have no failure to notify. That consequence is worth stating in a test, because the notification is the most intrusive thing a failure causes. If a later change to either monitor let a paused slot through, the present cases would all still pass.

The pause is a stored field, `Paused` for a web server slot and `GatePaused` for a gateway slot, and it counts as set only while its value is "1". Entry fields are read from the store at every call, so a test can switch the pause through `setMon` between two rounds without making a new program. I want one small helper next to `serverAnswers` and `checkServers` that takes the field, the slot and a bool. It writes "1" or "0", so the tests read as pausing and resuming rather than as raw key writes.

I could go through the entry menu or the alarm handling object instead, as an operator would. That would tie these tests to menus and to code whose side effects on a resume I would first have to check. What matters here is only that a stored pause keeps the notifier quiet, and the store is also how the other cases set up their servers and gateways.

Take the web case with Mail in slot 0 and Wiki in slot 1, where neither URL is given to the fake fetcher, so both fetches fail. Nothing at present runs this with Mail paused, so a stray notification for Mail would go unseen. In the new test the first round, with Mail paused, must leave exactly one notification. After the resume, the second round must bring the total to three. If the pause were ignored, the first round would already give two and the test would stop there.

A count of one does not say which server was notified, so the entries have to settle it. Servers are checked in slot order, so after the resume the second notification belongs to Mail and the third to Wiki. I therefore require that the third has the same entry as the first and that the second has a different one. If Mail had been notified in place of Wiki in the first round, the second entry would equal the first and the check would fail. Comparing entries also avoids asserting the outage minutes after a resume, which is a separate question.

The gateway case follows the same pattern with Alpha and Beta, both marked as not answered, but it needs more care with rounds. Each round of probes is evaluated once, so the evaluation after the resume needs a round of its own. `EvaluateRound` sends one and keeps the answered flags as the test set them, so both gateways still count as failed the second time. The expected counts are again one and then three, with the same two entry checks.

The two kinds use different field names for the pause, yet both number their slots from 0. A mix-up between `Paused` and `GatePaused` would show most clearly with one server and one gateway that are both in slot 0. So a third test pauses Mail, lets both kinds run, and expects a single notification whose body is the sentence for Alpha at `kNow` with 0 minutes and 0 seconds. Here I do compare the body, because there is no second round whose entries could identify the gateway. It belongs right after the test that keeps the entries of web server 0 and gateway 0 apart.

Every size is compared before any element is read, so a missing notification fails cleanly instead of indexing past the end of the list. No new include is needed, since the field names come from `core/EntryKeys.h`, which also supplies `SlotKey`. The existing tests keep their checks, and the new ones only add expectations about what the program already does.

@@ -32,6 +32,11 @@
 void serverAnswers(TestProgram& p, int slot) {
     p.fakeHttp->results.insert(QStringLiteral("http://server%1/").arg(slot),
                                {true, QStringLiteral("up"), {}});
+}
+
+// Pauses or resumes the checks of a slot; field is the Paused field of the entry's kind.
+void setPaused(TestProgram& p, const QString& field, int slot, bool paused) {
+    p.setMon(SlotKey(field, slot), paused ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
 void checkServers(TestProgram& p) {
@@ -75,6 +80,22 @@
         QCOMPARE(p.notifier->shown[3].entry, wiki.entry);
     }
 
+    // A paused server is not checked, so only its neighbour is notified; resumed, its next
+    // failure is notified again.
+    void pausedWebServer() {
+        TestProgram p;
+        storeServers(p, {QStringLiteral("Mail"), QStringLiteral("Wiki")});
+        setPaused(p, ServerField::Paused, 0, true);
+        checkServers(p);
+        QCOMPARE(p.notifier->shown.size(), 1);
+
+        setPaused(p, ServerField::Paused, 0, false);
+        checkServers(p);
+        QCOMPARE(p.notifier->shown.size(), 3);
+        QVERIFY(p.notifier->shown[1].entry != p.notifier->shown[0].entry);
+        QCOMPARE(p.notifier->shown[2].entry, p.notifier->shown[0].entry);
+    }
+
     // A failed gateway is notified at every evaluation that finds it failed, although its
     // warning is spoken only now and then; an answering gateway is not.
     void failedGatewayEvaluations() {
@@ -111,6 +132,26 @@
                           QStringLiteral("1"), QStringLiteral("0")));
     }
 
+    // The same for a paused gateway, which the evaluation does not look at.
+    void pausedGateway() {
+        TestProgram p;
+        StoreGateways(
+            p, {{QStringLiteral("Alpha"), QStringLiteral("127.0.0.1"), QStringLiteral("9")},
+                {QStringLiteral("Beta"), QStringLiteral("127.0.0.1"), QStringLiteral("9")}});
+        FrmGateWay& window = QuietGatewayWindow(p);
+        p->state().blnGateAnswered[0] = false;
+        p->state().blnGateAnswered[1] = false;
+        setPaused(p, GatewayField::GatePaused, 0, true);
+        EvaluateRound(window);
+        QCOMPARE(p.notifier->shown.size(), 1);
+
+        setPaused(p, GatewayField::GatePaused, 0, false);
+        EvaluateRound(window);
+        QCOMPARE(p.notifier->shown.size(), 3);
+        QVERIFY(p.notifier->shown[1].entry != p.notifier->shown[0].entry);
+        QCOMPARE(p.notifier->shown[2].entry, p.notifier->shown[0].entry);
+    }
+
     // Web server 0 and gateway 0 are different entries: one's notification must not take
     // the place of the other's.
     void webAndGatewayEntriesDiffer() {
@@ -123,6 +164,21 @@
         EvaluateRound(QuietGatewayWindow(p));
         QCOMPARE(p.notifier->shown.size(), 2);
         QVERIFY(p.notifier->shown[0].entry != p.notifier->shown[1].entry);
+    }
+
+    // Pausing web server 0 does not silence gateway 0.
+    void pausedServerLeavesGatewayNotified() {
+        TestProgram p;
+        storeServers(p, {QStringLiteral("Mail")});
+        StoreGateways(
+            p, {{QStringLiteral("Alpha"), QStringLiteral("127.0.0.1"), QStringLiteral("9")}});
+        setPaused(p, ServerField::Paused, 0, true);
+        checkServers(p);
+        p->state().blnGateAnswered[0] = false;
+        EvaluateRound(QuietGatewayWindow(p));
+        QCOMPARE(p.notifier->shown.size(), 1);
+        QCOMPARE(p.notifier->shown[0].body,
+                 sentence(QStringLiteral("Alpha"), kNow, QStringLiteral("0"), QStringLiteral("0")));
     }
 
     // Notify in [Mon] switches them off; anything it does not recognise leaves them on.
